The engine tests that go through the C entries reuse one call status for several calls, although the boundary asks for a fresh one each time. In `EngineEntries` the last free even receives the code and the already released error buffer of the refused call. The outcomes of the clones and frees, and of the start-up time call, are never checked, so a failure there could pass unnoticed. Give every call through these entries its own status and check its outcome. Also pin that a refused call, or a failed start, does not affect the next call.

The C boundary has a clear rule about `CallStatus`: the caller makes a fresh one, with code 0 and an empty buffer, for every call. Two tests break it. `HandleCellsDriveTheDrop` declares one `status` and passes it to a clone and two frees. `EngineEntries` declares one `status` and passes it to the start, to three clones, to the start-up time call, to both handwriting calls and to the final free.

The worst place is the end of `EngineEntries`. The refused handwriting call leaves `status.code` at `TAVIK_CALL_UNEXPECTED_ERROR`, and `abi::text_and_free(status.errorBuffer)` then releases the message. That helper takes the buffer by value, so the descriptor inside `status` still has its old length and a pointer to released memory. The next line hands exactly that record to `tavik_free_imeengine`. The test may well pass, because a free that succeeds has little reason to look at the old contents, but it is still a call that the boundary does not allow.

The second problem is that results go unread. `HandleCellsDriveTheDrop` never looks at `status.code` at all. In `EngineEntries` the start-up time is compared with 77, but the code of that call is not examined. The clones are nested inside the argument lists of the calls they serve, so the clone and the outer call write to the same record. Whatever the clone reports can be overwritten by the outer call, or be mistaken for its report if the outer call leaves the record alone.

Take the refused call as an example, with the form bytes `00000009`. Under the present lines, `status` holds code 2 and the length of the "Invalid TextForm enum value: 9" message when the final free starts, and nobody checks what it holds afterwards. With a status per call, the free starts from code 0 and length 0, and both are checked when it returns. A code of 0 after the free then says something about the free, whereas a leftover 2 today would say nothing about it.

I could keep the single variable and write `status = CallStatus{}` before each call. That follows the rule for plain calls, but it does not help with the nested clones, which would still share the record with the call around them unless I pulled each clone out into its own statement. It also depends on every future call remembering the reset. Separate variables make the owner of each outcome visible in its name, and a forgotten one does not compile.

For clones and frees, the status is of no interest beyond success, so I put them behind two small helpers, `clone_engine` and `free_engine`. Each makes its own `CallStatus`, calls the entry and checks the outcome. This lets a clone stay nested in an argument list, which reads well, while its status remains separate from that of the outer call. The entries themselves are still the ones exercised, so the tests cover the same boundary as before.

The check itself goes into `expect_success`, which asks for code `TAVIK_CALL_SUCCESS` and an error buffer of length 0. The boundary says that the buffer is empty for any outcome other than an error or an unexpected failure, so the second condition follows from the declared contract. I compare the length and not the pointer, because a buffer made by the core can have a non-null pointer even when it holds no bytes, and I do not want the test to demand more than the contract gives. A failed expectation is reported at a line in the helper, which is a little less direct, but the test name still narrows it down well enough.

In `EngineEntries` the calls whose results matter get named statuses: `started`, `timed`, `ranked` and `rejected`. The start keeps its `ASSERT_EQ` on the code, since nothing after it makes sense without a handle. The refused call keeps all of its present checks: code 2, an empty result and the full text of the message. Only the variable they read is different.

Once statuses are separate, it becomes worthwhile to pin what a refusal leaves behind. After the refused handwriting call I ask for the start-up time again, with a new clone and a new status named `after`. The answer must be 77 with a clean success, since the handle still has its own reference. Today the only thing that follows the refusal is the free, so nothing shows that the handle can still be used for an ordinary call.

The shutdown count of 1 after the final free keeps its meaning and covers slightly more: if the extra call failed to release its clone, the single free would not be the last one and the count would stay at 0. The comment there speaks of "both calls", which is already loose because the start-up time call also consumes a clone, and it would be plainly wrong with one more. I reword it to speak of every call above.

`StartEntryReportsTheEngineError` already uses a fresh status for its one call, but it ends at the failure. I continue it with `rime.fail("startup", false)` and the same start under a second status, `retried`. The first start gives handle 0 and code 1, as it does now. The second must give a nonzero handle, code 0 and an empty error buffer, even though the bridge's last error text is still set. This catches an entry that carries an earlier failure over into a later call.

I also expect two calls of "startup" in that test, one refused and one that worked, which shows that the second start really asked the bridge. I do not add a shutdown count there, because whether a failed start also shuts the bridge down is something I would have to check, and it is not what this test is about. The new handle is released through `free_engine`, so that the next test can start afresh. The changes touch test code only, and no existing expectation is dropped or weakened.

@@ -44,6 +44,27 @@
 }
 
 std::string message(const ImeError& e) { return display_text(e); }
+
+// A call that succeeded reports code 0 and leaves the error buffer empty.
+void expect_success(const CallStatus& status) {
+    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(status.errorBuffer.length, 0u);
+}
+
+// The C boundary asks for a fresh status on every call. These two make their own and check it, so
+// a clone nested in another call's arguments does not share that call's status.
+std::uint64_t clone_engine(std::uint64_t handle) {
+    CallStatus status{};
+    const std::uint64_t clone = tavik_clone_imeengine(handle, &status);
+    expect_success(status);
+    return clone;
+}
+
+void free_engine(std::uint64_t handle) {
+    CallStatus status{};
+    tavik_free_imeengine(handle, &status);
+    expect_success(status);
+}
 
 class ImeEngineTest : public testing::TempContainerTest {
 protected:
@@ -136,13 +157,12 @@
     // Moved in, so the test keeps no share of its own and the frees alone decide when the core
     // ends.
     const std::uint64_t handle = abi::handle_of(std::move(*engine));
-    CallStatus status{};
     // A clone has the same number but adds a reference, so each clone needs a free of its own.
-    const std::uint64_t clone = tavik_clone_imeengine(handle, &status);
+    const std::uint64_t clone = clone_engine(handle);
     EXPECT_EQ(clone, handle);
-    tavik_free_imeengine(handle, &status);
+    free_engine(handle);
     EXPECT_EQ(rime.calls("shutdown"), 0);  // a clone is the same handle's share
-    tavik_free_imeengine(clone, &status);
+    free_engine(clone);
     EXPECT_EQ(rime.calls("shutdown"), 1);
 }
 
@@ -222,22 +242,25 @@
 TEST_F(ImeEngineTest, EngineEntries) {
     testing::TestRime rime;
     rime.set_startup_ms(77);
-    CallStatus status{};
+    CallStatus started{};
     const std::string dirs[] = {shared().string(), user().string(), prebuilt().string()};
     const std::uint64_t handle = tavik_imeengine_start(abi::make_buffer(dirs[0]), abi::make_buffer(dirs[1]),
-                                                       abi::make_buffer(dirs[2]), &status);
-    ASSERT_EQ(status.code, TAVIK_CALL_SUCCESS);
+                                                       abi::make_buffer(dirs[2]), &started);
+    ASSERT_EQ(started.code, TAVIK_CALL_SUCCESS);
     ASSERT_NE(handle, 0u);
     // The entry uses up the reference it is given, so each call gets a fresh clone and `handle`
     // stays valid for the next.
-    EXPECT_EQ(tavik_imeengine_startup_ms(tavik_clone_imeengine(handle, &status), &status), 77);
+    CallStatus timed{};
+    EXPECT_EQ(tavik_imeengine_startup_ms(clone_engine(handle), &timed), 77);
+    expect_success(timed);
 
     // One piece guessed as 好 (score -1), Simplified.
     const std::string pieces = "00000001 00000001 00000000 00000000 00000000 00000001 00 00";
     const std::string guesses = "00000001 00000001 00000003 E5A5BD BF800000";
+    CallStatus ranked{};
     const CoreBuffer result = tavik_imeengine_handwriting_candidates(
-        tavik_clone_imeengine(handle, &status), abi::buf(pieces), abi::buf(guesses), abi::buf("00000001"), &status);
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+        clone_engine(handle), abi::buf(pieces), abi::buf(guesses), abi::buf("00000001"), &ranked);
+    expect_success(ranked);
     // The expected result comes from calling the same function directly with equal input.
     // Comparing the encoded bytes then tests only what the entry adds: decoding arguments and
     // encoding the answer.
@@ -250,17 +273,24 @@
     EXPECT_EQ(abi::bytes_and_free(result), wire::encode_whole(want).value());
 
     // A bad form: status 2 naming it, and the clone's reference is released all the same.
+    CallStatus rejected{};
     const CoreBuffer refused = tavik_imeengine_handwriting_candidates(
-        tavik_clone_imeengine(handle, &status), abi::buf(pieces), abi::buf(guesses), abi::buf("00000009"), &status);
+        clone_engine(handle), abi::buf(pieces), abi::buf(guesses), abi::buf("00000009"), &rejected);
     // An argument that cannot be decoded has a status code different from an error returned by the
     // engine, which the next test covers.
-    EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR);
+    EXPECT_EQ(rejected.code, TAVIK_CALL_UNEXPECTED_ERROR);
     EXPECT_EQ(refused.length, 0u);
     abi::free_buffer(refused);
-    EXPECT_EQ(abi::text_and_free(status.errorBuffer), "Failed to convert arg 'form':\nInvalid TextForm enum value: 9");
-    tavik_free_imeengine(handle, &status);
-    // One free is enough to shut down, which proves that both calls, the refused one included,
-    // released their clones.
+    EXPECT_EQ(abi::text_and_free(rejected.errorBuffer), "Failed to convert arg 'form':\nInvalid TextForm enum value: 9");
+
+    // The refusal concerns that one call: the handle goes on answering.
+    CallStatus after{};
+    EXPECT_EQ(tavik_imeengine_startup_ms(clone_engine(handle), &after), 77);
+    expect_success(after);
+
+    free_engine(handle);
+    // One free is enough to shut down, which proves that every call above, the refused one
+    // included, released its clone.
     EXPECT_EQ(rime.calls("shutdown"), 1);
 }
 
@@ -279,6 +309,18 @@
     EXPECT_EQ(status.code, TAVIK_CALL_ERROR);
     // Failed (tag 1) and its message.
     EXPECT_EQ(abi::bytes_and_free(status.errorBuffer), tavik::testing::hex("00000001 00000012 E696B9E6A188E79BAEE5BD95E59D8FE4BA86"));
+
+    // The failure stays with its own call: once the bridge agrees, the same start under a fresh
+    // status succeeds, although the bridge still has its last error text.
+    rime.fail("startup", false);
+    CallStatus retried{};
+    const std::uint64_t next = tavik_imeengine_start(abi::make_buffer(shared().string()),
+                                                     abi::make_buffer(user().string()),
+                                                     abi::make_buffer(prebuilt().string()), &retried);
+    expect_success(retried);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(rime.calls("startup"), 2);
+    free_engine(next);
 }
 
 // File sizes are summed through all levels: 100 + 20 + 3 = 123. An empty folder adds nothing, and
